The `scenario ensemble` tests accept output that they should reject. A scenario's series in percentiles.csv may repeat one year and lose another. The constrained percentiles of 2100 are never compared with the members. Two unreadable result files count as identical across thread counts. A missing `weight` column is read past the end of a row. The bad settings share one output directory, and each refused run is checked for a single absent file. Tighten these checks, and also cover a valid distribution set for `DT2XUSER`, so that a broken ensemble run fails the tests clearly.

The weakness starts with how the tests read a CSV file. `rows` returns the data rows and fills a header through a reference parameter, and it treats a line as the header only when the caller passes an empty vector. Each caller therefore carries two loose variables per file, `mh` with `members` and `ph` with `pct`, and has to match them up by hand.

Column lookup is the second half of that problem. The lambda `col` returns the header's size when a name is missing, which is safe only if the caller asserts on the result first. The present code does so for `DT2XUSER` and `warming_2100` but not for `weight`. If members.csv had ten columns and none of them were `weight`, `col` would give 10 and `r[10]` would read past the end of a ten-field row. That is undefined behaviour, where a test should give a plain failure.

I want the header and the rows to travel together, so I replace `rows` with a small `Table` struct that is built from a path. Its `text` finds a field by column name and throws `std::out_of_range` when the column does not exist. It indexes the row with `at`, so a short row throws as well. In the ten-column example, asking for `weight` now throws with the message "no column weight", and GoogleTest, with its default exception handling, reports that as a failure of the test.

The alternative is to keep `rows` and add one more `ASSERT_LT` for `weight`. That closes this single hole but leaves the same trap for the next column someone reads. The percentiles loop would also go on using `r[1]`, `r[3]` and `r[4]`, which mean nothing without the header beside them. Lookup by name costs a linear search over ten header fields for each access, which is negligible for 5376 rows.

For members.csv I keep `r[0]` as the scenario. The existing test already groups the weights and warmings by that first field, and I have no evidence in these lines for the name of its column. Guessing a name could make a correct run fail.

The check on members.csv counts 40 rows and the weight sum of each scenario, but it does not confirm that the rows divide into 20 and 20, as its own comment says. A file with 21 rows for one scenario and 19 for the other would pass the count, and could pass the sums too if the weights were normalised within each scenario. I assert that there are two scenarios with 20 warmings each. I also expect every weight to be at least zero, because a negative weight could be hidden inside a sum of 1.

percentiles.csv has the same kind of gap. The present test checks the header and a total of 2 × 4 × 336 × 2 = 5376 rows, then looks closely at only two of them. Suppose one series has the year 1900 twice and lacks 1901. The total is still 5376, the rows for 2100 are untouched, and the test passes. With the years collected in a set for each scenario, variable and weighting, the second 1900 fails to insert and that series ends with 335 years instead of 336.

I also check that there are 16 such series, and that each starts in 1765 and ends in 2100. Those limits come from the comment that explains the count, so they state the existing expectation more precisely. In every row the five percentiles must not decrease from p05 to p95. Equal values are allowed, which matters because early years may well have no spread between members, and rounding can make neighbouring percentiles equal.

The constrained rows need more care. The present loop skips them because the unweighted `quantile` does not apply to them, and that is right. I could write a weighted quantile in the test, but these lines do not settle which definition the program uses, and a wrong choice would reject correct output. One property holds for any sensible definition: a weighted percentile cannot lie outside the range of the values it comes from. So I require the constrained p05 and p95 for 2100 to stay within the smallest and largest member warming of the same scenario.

I give those bounds the same margin of 0.0011 that the unconstrained comparison already uses, since both files hold printed numbers. If a scenario's members ran from 1.800 to 4.200 degC, a constrained p95 of 4.900 would pass today because that row is skipped, and it would fail the new bound of 4.2011. The `checked` counter then has to be 4 instead of 2, one row for each scenario and weighting. The unit check now covers the constrained rows too.

The thread test compares the text of two files directly. If neither file can be read, `slurp` gives an empty string for both, and the comparison passes without having compared anything. I expect the text from the single-thread run to be non-empty before relying on the equality. I also count the rows, because a run with the policy scenario alone should hold 20 member rows and 4 × 336 × 2 = 2688 percentile rows, half of what both scenarios give.

The settings tests concentrate on refusals. Nothing in them shows that a well-formed distribution reaches the members. The new test sets `DT2XUSER = uniform 2 4`, which is well inside the accepted 0.1 to 20, and requires every value in members.csv to lie from 2 to 4. A program that gave every member the same value 3 would satisfy those bounds, so the test also requires the smallest and largest value in each scenario to differ. I do not compare the values between scenarios, since whether they share the same draws still has to be checked.

For the refused settings, every case runs under the name "bad", so a result file left by one case would make every later case fail as well and hide which entry was at fault. A numbered name per case separates them, and the expected message has to use that name, such as "bad1.ini, line 3: ". Only percentiles.csv is checked there, and only members.csv in the refused-member test. Both now go through one helper that looks for the two CSV files and the three figure files. I leave out README.txt and settings.ini, because they need no member results and their timing is not established here.

I add two refusals that follow from the existing messages. `XK = uniform 1 1` violates the strict LOW < HIGH, which the present `uniform 2 1` case does not probe at equality. `observed_likely_range = 0.9 1.0` lies below the observed 1.09, whereas the present case lies above it. A scoped trace with the entry keeps each failure attributable to its case, including those raised inside the helper.

@@ -1,7 +1,8 @@
 // `scenario ensemble` end to end on a small ensemble (20 members, one time
 // step a year): its files, figure and summary; the same files whatever the
-// number of threads; percentiles.csv agreeing with members.csv; the
-// warning of a small effective sample size; and bad settings refused with
+// number of threads; percentiles.csv agreeing with members.csv; members
+// drawn within the distribution that the settings give; the warning of a
+// small effective sample size; and bad settings refused with
 // the file, the line and the accepted values, status 2 and no result files.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,19 +44,31 @@
   return f;
 }
 
-// The data rows of a CSV file: after the '#' lines and the header.
-std::vector<std::vector<std::string>> rows(const fs::path& p, std::vector<std::string>& header) {
-  std::ifstream in(p);
-  std::vector<std::vector<std::string>> out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first non-'#' line fills the header, and only when the caller passes an empty
-    // vector; a non-empty header would make every line a data row.
-    if (header.empty()) header = split(line);
-    else out.push_back(split(line));
-  }
-  return out;
-}
+// A CSV file: after the '#' lines, the first line is the header and the others are data rows.
+// Fields are found by column name; a missing column or a short row throws, which fails the test.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit Table(const fs::path& p) {
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (header.empty()) header = split(line);
+      else rows.push_back(split(line));
+    }
+  }
+
+  const std::string& text(const std::vector<std::string>& row, const std::string& name) const {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) throw std::out_of_range("no column " + name);
+    return row.at(static_cast<std::size_t>(it - header.begin()));
+  }
+
+  double number(const std::vector<std::string>& row, const std::string& name) const {
+    return std::stod(text(row, name));
+  }
+};
 
 // Hyndman and Fan's definition 5 of the sample quantile.
 double quantile(std::vector<double> x, double p) {
@@ -100,6 +116,12 @@
     return WEXITSTATUS(status);
   }
 
+  // The files made from the members' results; a refused run must leave none of them.
+  static void expect_no_results(const std::string& name) {
+    for (const char* f : {"percentiles.csv", "members.csv", "ensemble.gp", "ensemble.png", "ensemble.svg"})
+      EXPECT_FALSE(fs::exists(dir_ / name / "ensemble" / f)) << name << ": " << f;
+  }
+
   // [ensemble] is the last section, so tests that append lines to this text put them in
   // [ensemble].
   static inline const std::string small = "[orvxtra]\nDT = 1.0\n[ensemble]\nmembers = 20\nseed = 5\n";
@@ -124,45 +146,67 @@
     EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
 
   // members.csv: 20 members of each scenario, weights summing to 1.
-  std::vector<std::string> mh;
-  const auto members = rows(e / "members.csv", mh);
+  const Table members(e / "members.csv");
   // 40 rows are the 20 members times the two scenarios named in the summary.
-  ASSERT_EQ(members.size(), 40u);
-  // For a missing name, this returns the header's size, so the ASSERT_LT checks prove a column
-  // exists before rows are indexed by it.
-  const auto col = [&](const std::vector<std::string>& h, const std::string& name) {
-    return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-  };
-  ASSERT_LT(col(mh, "DT2XUSER"), mh.size());
-  ASSERT_LT(col(mh, "warming_2100"), mh.size());
+  ASSERT_EQ(members.rows.size(), 40u);
   std::map<std::string, double> weight_sum;
   std::map<std::string, std::vector<double>> warming;
-  for (const auto& r : members) {
-    weight_sum[r[0]] += std::stod(r[col(mh, "weight")]);
-    warming[r[0]].push_back(std::stod(r[col(mh, "warming_2100")]));
-  }
+  // The first field of a row is its scenario.
+  for (const auto& r : members.rows) {
+    EXPECT_TRUE(std::isfinite(members.number(r, "DT2XUSER"))) << r[0];
+    const double weight = members.number(r, "weight");
+    EXPECT_GE(weight, 0.0) << r[0];
+    weight_sum[r[0]] += weight;
+    warming[r[0]].push_back(members.number(r, "warming_2100"));
+  }
+  ASSERT_EQ(warming.size(), 2u);
+  for (const auto& [scen, x] : warming) EXPECT_EQ(x.size(), 20u) << scen;
   for (const auto& [scen, w] : weight_sum) EXPECT_NEAR(w, 1.0, 1e-5) << scen;
 
   // percentiles.csv: four variables, 1765-2100, two weightings, per
   // scenario; the unconstrained warming of 2100 is the members'.
-  std::vector<std::string> ph;
-  const auto pct = rows(e / "percentiles.csv", ph);
-  EXPECT_EQ(ph, split("scenario,variable,unit,year,weighting,p05,p17,p50,p83,p95"));
+  const Table pct(e / "percentiles.csv");
+  ASSERT_EQ(pct.header, split("scenario,variable,unit,year,weighting,p05,p17,p50,p83,p95"));
   // 2 scenarios × 4 variables × 336 years (1765 to 2100 inclusive) × 2 weightings = 5376 rows.
-  EXPECT_EQ(pct.size(), 2u * 4u * 336u * 2u);
+  EXPECT_EQ(pct.rows.size(), 2u * 4u * 336u * 2u);
+  const std::pair<const char*, double> points[] = {
+      {"p05", 0.05}, {"p17", 0.17}, {"p50", 0.50}, {"p83", 0.83}, {"p95", 0.95}};
+  std::map<std::string, std::set<int>> years;
   int checked = 0;
-  for (const auto& r : pct) {
+  for (const auto& r : pct.rows) {
+    const std::string scen = pct.text(r, "scenario");
+    const std::string variable = pct.text(r, "variable");
+    const std::string weighting = pct.text(r, "weighting");
+    const std::string series = scen + " " + variable + " " + weighting;
+    const int year = std::stoi(pct.text(r, "year"));
+    // The row count alone would miss a year given twice in place of another.
+    EXPECT_TRUE(years[series].insert(year).second) << series << " " << year;
+    std::vector<double> x;
+    for (const auto& point : points) x.push_back(pct.number(r, point.first));
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << series << " " << year;
+
+    if (variable != "temperature" || year != 2100) continue;
+    EXPECT_EQ(pct.text(r, "unit"), "degC");
+    const std::vector<double>& w = warming.at(scen);
     // Only unconstrained rows can be compared with the unweighted quantile; the constrained
-    // percentiles use the members' weights.
-    if (r[1] != "temperature" || r[3] != "2100" || r[4] != "unconstrained") continue;
-    EXPECT_EQ(r[2], "degC");
-    const double points[] = {0.05, 0.17, 0.50, 0.83, 0.95};
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_NEAR(std::stod(r[5 + i]), quantile(warming[r[0]], points[i]), 0.0011) << r[0] << " p" << points[i];
+    // percentiles use the members' weights, which cannot take them outside the members' range.
+    if (weighting == "unconstrained") {
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], quantile(w, points[i].second), 0.0011) << scen << " " << points[i].first;
+    } else {
+      EXPECT_GE(x.front(), *std::min_element(w.begin(), w.end()) - 0.0011) << scen;
+      EXPECT_LE(x.back(), *std::max_element(w.begin(), w.end()) + 0.0011) << scen;
+    }
     ++checked;
   }
-  // Exactly two rows, one per scenario, show that the check above really ran.
-  EXPECT_EQ(checked, 2);
+  // Exactly four rows, one per scenario and weighting, show that the checks above really ran.
+  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(years.size(), 2u * 4u * 2u);
+  for (const auto& [series, y] : years) {
+    EXPECT_EQ(y.size(), 336u) << series;
+    EXPECT_EQ(*y.begin(), 1765) << series;
+    EXPECT_EQ(*y.rbegin(), 2100) << series;
+  }
 }
 
 TEST_F(Ensemble, TheFilesAreTheSameWhateverTheNumberOfThreads) {
@@ -171,11 +215,35 @@
   // member order and values do not depend on scheduling.
   ASSERT_EQ(run("one_thread", small + "scenarios = policy\n", out, "--threads 1"), 0) << out;
   ASSERT_EQ(run("three_threads", small + "scenarios = policy\n", out, "--threads 3"), 0) << out;
-  for (const char* f : {"percentiles.csv", "members.csv"})
-    EXPECT_EQ(slurp(dir_ / "one_thread" / "ensemble" / f), slurp(dir_ / "three_threads" / "ensemble" / f)) << f;
+  const fs::path three = dir_ / "three_threads" / "ensemble";
+  for (const char* f : {"percentiles.csv", "members.csv"}) {
+    const std::string one = slurp(dir_ / "one_thread" / "ensemble" / f);
+    // A file that cannot be read gives "", and two of those would compare equal.
+    EXPECT_FALSE(one.empty()) << f;
+    EXPECT_EQ(one, slurp(three / f)) << f;
+  }
+  // One scenario gives half the rows of two.
+  EXPECT_EQ(Table(three / "members.csv").rows.size(), 20u);
+  EXPECT_EQ(Table(three / "percentiles.csv").rows.size(), 4u * 336u * 2u);
   // `out` holds the second run's output; with only the policy scenario, the reference RCP4.5 must
   // not appear.
   EXPECT_EQ(out.find("RCP4.5"), std::string::npos) << out;
+}
+
+TEST_F(Ensemble, MembersAreDrawnWithinTheDistributionOfTheSettings) {
+  std::string out;
+  ASSERT_EQ(run("uniform", small + "DT2XUSER = uniform 2 4\n", out), 0) << out;
+  const Table members(dir_ / "uniform" / "ensemble" / "members.csv");
+  ASSERT_EQ(members.rows.size(), 40u);
+  std::map<std::string, std::vector<double>> drawn;
+  for (const auto& r : members.rows) {
+    drawn[r[0]].push_back(members.number(r, "DT2XUSER"));
+    EXPECT_GE(drawn[r[0]].back(), 2.0) << r[0];
+    EXPECT_LE(drawn[r[0]].back(), 4.0) << r[0];
+  }
+  // One value shared by every member would also lie within the bounds.
+  for (const auto& [scen, x] : drawn)
+    EXPECT_LT(*std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end())) << scen;
 }
 
 TEST_F(Ensemble, ANarrowObservationWarnsOfASmallEffectiveSampleSize) {
@@ -201,16 +269,20 @@
       {"IUSERICE = uniform 1 3", "expected choice V1 V2 ... [weights W1 W2 ...] for the integer item IUSERICE"},
       {"IYEND = choice 2100 2200", "IYEND cannot take a distribution"},
       {"observed_likely_range = 1.2 1.3", "expected a range around the observed warming 1.09 degC"},
+      {"observed_likely_range = 0.9 1.0", "expected a range around the observed warming 1.09 degC"},
+      {"XK = uniform 1 1", "[ensemble] XK = \"uniform 1 1\": expected uniform LOW HIGH with numbers LOW < HIGH"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Each case has its own name, so results written by one cannot be blamed on another.
+    const std::string name = "bad" + std::to_string(++number);
     std::string out;
     const std::string settings = "[ensemble]\nseed = 3\n" + c.entry + "\n";
-    EXPECT_EQ(run("bad", settings, out), 2) << c.entry << "\n" << out;
-    EXPECT_NE(out.find("bad.ini, line 3: "), std::string::npos) << c.entry << "\n" << out;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.entry << "\n" << out;
-    // Every case reuses the name "bad", so this holds only while no earlier case has written
-    // results either.
-    EXPECT_FALSE(fs::exists(dir_ / "bad" / "ensemble" / "percentiles.csv")) << c.entry;
+    EXPECT_EQ(run(name, settings, out), 2) << out;
+    EXPECT_NE(out.find(name + ".ini, line 3: "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    expect_no_results(name);
   }
 }
 
@@ -223,7 +295,7 @@
   EXPECT_NE(out.find("is refused by the climate model: DTAUCH4 = 5"), std::string::npos) << out;
   // The absence of "members on" from the output is the sign that no member was started.
   EXPECT_EQ(out.find("members on"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir_ / "refused" / "ensemble" / "members.csv"));
+  expect_no_results("refused");
 }
 
 }  // namespace
